`settings set Service.ServiceStatus off` changes two files: the settings file, and the watch list, whose web service items are suspended. If saving the list fails, the setting is already off while the items stay active. Giving the command again does not help, because the service then no longer counts as on. A failed switch-off should leave the service on, so that the same command finishes the job, and the error stream should say what state the service and its items are in. The help should mention the suspension. A successful run prints what it prints today.

Switching the web service off from the command line is the one case where `Set` writes two files. The settings file gets the new value, and the watch list gets the service's items suspended. These are two separate saves, so one can succeed while the other fails, and the order decides what a failure leaves behind.

Today the settings file goes first. `settings.Save(file, window)` runs, the line with the new value is printed, and only then does the code call `SuspendServiceItems` and `edit.Files().Save()`. If that last call throws, for example because the disk is full, the settings file already says the service is off, while the list on disk still has the service's items active.

The worse part is that a retry does not repair this. `serviceWasOn` comes from the settings file as it was just loaded, and the suspension depends on it. After the failed run the file holds "0", so on the second run `serviceWasOn` is false and the block that suspends the items is skipped. The command then prints its normal line and returns `kExitOk`, although the items are still active.

Take a folder where `Service.ServiceStatus` is "1", with one active item from the service, and suppose the list cannot be saved. Under the present code the first run prints `Service.ServiceStatus = off` and then fails. The second run, with the disk in order again, prints the same line and succeeds, and the item stays active. The user has to switch the service on and off again to get the suspension.

The fix is to save the list first and the settings file last. The settings file is what the next run consults to decide whether there is anything to suspend, so it should change only once the rest of the work is on disk. Until then the service still counts as on, and the same command goes through every step again.

With the same folder, the first run now fails at the list save, before the settings file is written. The value stays "1" and the item stays active. The second run loads "1", so `serviceWasOn` is true. It suspends the item, saves the list, saves the setting as "0", and prints both lines. That is the result the user asked for the first time.

The reverse failure remains possible: the list is saved, and then the settings save throws. The items are suspended while the service is still on. This is also an incomplete state, but a retry can finish it, because the file still says "1". Suspending items that are already suspended should be harmless, and `TWatchList::SaveToFile` writes only when the list is modified, so repeating the first step costs little.

I considered keeping the order and suspending the items on every switch to off, whatever the state was before. That would let a retry work as well, but it changes a case that is right today. Someone who sets the value to off when it is already off would have their service items suspended, including any they had deliberately activated again. The condition on the earlier state is worth keeping, so I leave it alone.

Another option is to put the settings file back when the list save fails. That needs a second write at the moment when writing has just failed, and it does nothing if the process is killed between the two saves. The order of the saves covers both situations without any recovery step. Both saves go through a temporary file, and their declarations promise that a failed save leaves the old file unchanged, which is what this reasoning depends on.

Either failure should also tell the user where things stand, because an error that names one file does not say what happened to the other. `SaveSwitchedOff` therefore writes one sentence to `context.Err` and rethrows the original exception with `throw;`. The sentence says that the service is still on, and whether its items are suspended or unchanged, depending on whether `listSaved` was set before the exception. Because the exception itself is untouched, the exit status should follow from it as it does now.

Standard output needs care. On success the setting's line comes first and the line about the suspended items second, and scripts or tests may rely on that order, so both lines are printed after all the saves, in the same sequence. On failure there is one difference: the present code has already printed the setting's line when the list save throws, whereas the new code prints neither. That is more honest, since the setting has not changed.

The test for the service's state is needed both before and after the patch, so I give it a small function, `ServiceIsOn`. The present code compares with "1" before the patch and with "0" after it. The new code uses the one function and its negation. A bool setting is probably always written as one of those two values, so the outcome is the same. Setting any other key leaves the state as it was, `switchedOff` is false, and the settings file is saved on its own as before.

The comments have to follow. The opening comment should explain why the list goes first, since somebody tidying the code could easily swap the two saves back. The remark in `Set` about a refused value now concerns both files: the check still comes before any save. The help says nothing of the suspension next to its lines on passwords and on a running monitor, so I add two lines there that also tell the user to repeat a command that failed part way.

A test should pin down the failing list save: the command throws, the settings file still reads on, nothing is on the output stream, and the error stream carries the sentence about the unchanged items. A second run with the obstacle gone should then suspend the items and switch the service off. The mirrored case, with only the settings save failing, deserves the same treatment. How to make just one of the two saves fail in a temporary folder still has to be checked. The successful switch-off should keep its exact two lines of output.

@@ -5,7 +5,9 @@
  * the file, then loads a one-key patch through the store's own loading. It then compares what the
  * store kept with what was sent, so a value the store refuses is reported and never saved. A set
  * holds the folder like an edit of the watch list. When it turns the web service from on to off,
- * the service's items are suspended and the list is saved too.
+ * the service's items are suspended and the list is saved too. The list is saved before the
+ * settings file: the file decides whether the next run finds the service on, so after a failed
+ * save the same command, given again, still suspends the items and switches the service off.
  */
 #include "cli/settings_command.h"
 
@@ -78,7 +80,7 @@
     {"Internet", "Method", TKind::Integer},
 }};
 
-// The same entry as in kKeys, so Set can read the service's state without a lookup.
+// The same entry as in kKeys, so ServiceIsOn can read the service's state without a lookup.
 constexpr TKey kServiceStatus = {"Service", "ServiceStatus", TKind::Bool};
 
 std::string FullName(const TKey& key) {
@@ -128,6 +130,11 @@
     return value == "1" ? "on" : "off";
   // Control characters are escaped but line breaks are kept, since Message texts may hold them.
   return EscapeControlsKeepingLines(value);
+}
+
+// Whether `settings` have the web service switched on.
+bool ServiceIsOn(const TSettings& settings) {
+  return StoredValue(settings, kServiceStatus) == "1";
 }
 
 // `text` as the file stores a value of `key`; throws for what cannot be one.
@@ -193,6 +200,30 @@
   return kExitOk;
 }
 
+// Saves `settings`, which switch the web service off, together with the suspension of the items
+// the service brought. The two files cannot be replaced in one step, so the order matters: the
+// settings file comes last, because a service it already shows as off would keep a second run from
+// suspending the items. When either save fails, the state left behind is told on Err and the
+// error is passed on.
+void SaveSwitchedOff(const TCommandContext& context, const TSettings& settings,
+                     const TKeptWindowState& window, const std::filesystem::path& file,
+                     TFolderEdit& edit) {
+  bool listSaved = false;
+  try {
+    // Suspending items that an earlier, failed run has suspended changes nothing.
+    edit.List().SuspendServiceItems();
+    edit.Files().Save();
+    listSaved = true;
+    settings.Save(file, window);
+  } catch (...) {
+    // A failed save leaves its old file in place, so the settings file still has the service on.
+    context.Err << "The web service is still on"
+                << (listSaved ? ", but its items are suspended" : " and its items are unchanged")
+                << "; give the same command again to switch it off." << std::endl;
+    throw;
+  }
+}
+
 int Set(const TCommandContext& context, const TParsedArgs& args) {
   if (args.Positionals.size() != 3)
     throw EUsageError("settings set takes a KEY and a VALUE");
@@ -211,7 +242,7 @@
   // Loaded with the real window state, so that Save writes the window's keys back as they were.
   settings.Load(file, window);
   // Read before the patch, to tell afterwards whether this set switched the service off.
-  const bool serviceWasOn = StoredValue(settings, kServiceStatus) == "1";
+  const bool serviceWasOn = ServiceIsOn(settings);
   // Read through the store's own loading, so its checks apply.
   TIniFile patch("");
   patch.WriteString(key.Section, key.Name, encoded);
@@ -225,16 +256,17 @@
     throw std::runtime_error(
         FullName(key) + ": the value is refused (" +
         (key.Kind == TKind::Integer ? "out of range" : "longer than 255 characters") + ")");
-  // Saved only after the check, so a refused value leaves the file unchanged.
-  settings.Save(file, window);
+  // Saved only after the check, so a refused value leaves the settings file and the list unchanged.
+  // Switching the service off also stops checking the items it brought.
+  const bool switchedOff = serviceWasOn && !ServiceIsOn(settings);
+  if (switchedOff)
+    SaveSwitchedOff(context, settings, window, file, edit);
+  else
+    settings.Save(file, window);
+  // Reported only now, when everything the command changes is saved.
   context.Out << FullName(key) << " = " << Shown(settings, key) << std::endl;
-  // Switching the service off also stops checking the items it brought.
-  if (serviceWasOn && StoredValue(settings, kServiceStatus) == "0") {
-    // The list and its files come from the folder edit and are saved apart from the settings file.
-    edit.List().SuspendServiceItems();
-    edit.Files().Save();
+  if (switchedOff)
     context.Out << "The web service's items are suspended." << std::endl;
-  }
   return kExitOk;
 }
 
@@ -251,6 +283,8 @@
          "has it. On/off settings take on or off; numbers are checked as the program\n"
          "checks them when it loads the file; Message texts may hold line breaks.\n"
          "Passwords are stored as the program stores them and never printed.\n"
+         "Switching Service.ServiceStatus off also suspends the web service's items; if\n"
+         "that fails part way, the service stays on: give the same command again.\n"
          "'settings set' refuses while a monitor runs on the data folder (exit\n"
          "status 3): the monitor saves its own settings when it stops.\n";
 }
